The rule for an input kind is hard to read and to extend. A row of the rule table lists the removed items and then three bare true/false values whose meaning depends on field order. Which items two of those values affect is written only in the code that applies the rule. Make the table state in full which items a kind changes, in what way and in what order, so that a kind can treat another item specially without a new switch. What the screen shows, reads and sends for the four existing kinds must stay the same.

A rule is split over two places at present. A row of `kKindRules` gives the kind's name, a span of removed item codes and three bools. The bools say nothing about items on their own: `hides_burnout_number` means item "24" only because `ApplyInputTypeAfterUpload` looks up `kBurnoutItem`, and `hides_input_value` means item "07" only because the same function looks up `kInputValueItem`. Someone who wants to know what "$I10DC" does to the screen has to read the row, the struct and the function together.

The rows themselves are also easy to misread. The one for "$I10RTD" ends in `false, true, true`, and a comment above the table has to decode it: items 23 and 25 go, the burnout number stays, the input value is hidden, the tab is disabled. When a table needs one of its rows translated into prose, its format is carrying too little. Swapping two of those bools would still compile and would silently change what the user sees.

The cause is that the struct knows only one general operation, removal, and treats everything else as an exception with its own switch. Yet the exceptions have the same shape as the removal: find the row of an item, then do something to that row. If a kind had to hide the number label of item 23, the present design would need a fourth bool, a further `if` in the function and a changed initializer in that kind's row.

I therefore make the operation part of the data. A `KindStep` pairs an item code with a `KindEffect`, and a kind's rule holds a span of such steps. The three effects are the ones that exist today: `kRemove`, `kHideNumber` and `kHideLine`. The tab does not belong to an item, so `disables_table_tab` remains a bool in `KindRule`, but the rows now name their fields with designated initializers. The code base already relies on C++20 through `std::span`, so these need nothing new.

Two other designs come to mind. Naming the three bools in the initializers would cure the positional reading, but items 24 and 07 would stay hidden in the function. Storing function pointers in the steps would remove the enum, but the table would then have to stand below the functions it points to, or they would need forward declarations. An enum with a small `switch` keeps the table near the top, and most compilers can warn when an enumerator has no case.

Order needs care, because the present function has a fixed one: removals first, then the burnout label, then the input value, then the tab. I write the steps of each kind in exactly that order and keep the tab check after the loop. "$I10DC" therefore has two consecutive steps for `kBurnoutItem`, first `kRemove` and then `kHideNumber`. That repetition is deliberate: removal hides only the control in the "Frame" array, so the number label stays unless another step asks for it, and the enum comment says so.

Take "$I10DC" as an example. Under the present lines the loop removes 21, 23 and 24, setting the upload, shown and download-condition fields of each row to "N" and hiding its frame. The function then hides the "lbl_Item" control of item 24, sets the shown field of item 07 to "N" and hides four of its controls. The tab is left alone. Under the new lines the five entries of `kDcSteps` produce the same writes and the same hidden controls in the same order, and `disables_table_tab` is false.

For "$I10RTD" the present row removes 23 and 25, skips the burnout label, hides item 07 and disables tab 3. `kRtdSteps` holds 23 and 25 with `kRemove` and 07 with `kHideLine`, and the bool is true, so the outcome matches. "$I10TC" has a single step, the removal of 25, plus the tab. "$I10PM" removes 21 and 23 and hides 07; it has no step for item 24, which therefore keeps both its flags and its label, as it does now.

The missing-item case moves into one place. Today the test `row >= 0` is written three times, once for each kind of lookup. `ApplyStep` does the lookup once per step and returns when `FindRowOfItemCode` gives -1, so an item that the definition lacks is passed over and the following steps still run. For the doubled burnout item the lookup happens twice, as it does now. The flag columns that `RemoveItem` writes are not the item column, so both lookups find the same row.

Two helpers change with this. `HideInputValue` becomes `HideItemLine`, because it works on whatever row it is given and the table now decides which item that is. Its behaviour stays: only the shown flag is set to "N", while the upload and download flags keep their values. Both this function and the burnout case hide the same "lbl_Item" control through `kItemLabelIndex`, so I put that call into `HideItemNumber` and let both use it. The four controls are still hidden in the same sequence.

Nothing changes for callers. UPLOAD's item loop still calls `ApplyInputTypeAfterUpload` with the reply to group 01 item 00, on the screens that switch kinds, and a reply that names no kind still leaves the screen untouched because the null check on the rule stands before the steps. The new names stay inside this source file. The opening comment says that the rule is carried out, so I adjust it to speak of the row's steps.

Since the aim is an unchanged screen, tests should pin down the outcome for each kind rather than the table's form. For "$I10DC" I would check that item 24 has "N" in all three flags and that both its frame and its number label are hidden, and for "$I10PM" that item 24 is untouched. For a kind that hides item 07, the upload and download fields should keep their values while the shown field reads "N". A definition without item 23 should still get the remaining steps. The tab should be disabled for "$I10TC" and "$I10RTD" and left as it was for the other two.

@@ -1,7 +1,7 @@
 /*
  * Fits the screen to the input kind that a device reports. The reply text is looked up in one
- * option section to get the kind's name, the name picks a row of a fixed rule table, and the rule
- * is carried out on the definition's flags and on the visible controls. Both sides are changed
+ * option section to get the kind's name, the name picks a row of a fixed rule table, and the steps
+ * of that row are carried out on the definition's flags and the visible controls. Both are changed
  * together: the flags steer later reading, showing and sending, while the controls change what the
  * user sees now.
  */
@@ -26,30 +26,50 @@
 // The input value the monitor shows, which some kinds do not have.
 constexpr std::string_view kInputValueItem = "07";
 
-// One row of the table below. The three switches cover what removing an item does not: single
-// controls, and the tab.
+// What a step does to the item it names.
+enum class KindEffect {
+  kRemove,      // not read, not shown, not sent; the frame is hidden, the number label stays
+  kHideNumber,  // the item-number label is hidden; the flags stay
+  kHideLine,    // not shown; text box and labels are hidden, the upload and download flags stay
+};
+
+struct KindStep {
+  std::string_view item;
+  KindEffect effect;
+};
+
+// One row of the table below: all that the kind changes on the screen.
 struct KindRule {
   std::string_view kind;
-  // Items the kind does not have: not read, not shown, not sent.
-  std::span<const std::string_view> removed;
-  // The item-number label of the burnout item goes too.
-  bool hides_burnout_number;
-  bool hides_input_value;
+  // Carried out in this order; an item may have more than one step.
+  std::span<const KindStep> steps;
   bool disables_table_tab;
 };
 
-constexpr std::string_view kDcRemoved[] = {"21", "23", "24"};
-constexpr std::string_view kThermocoupleRemoved[] = {"25"};
-constexpr std::string_view kRtdRemoved[] = {"23", "25"};
-constexpr std::string_view kPotentiometerRemoved[] = {"21", "23"};
+constexpr KindStep kDcSteps[] = {
+    {"21", KindEffect::kRemove},
+    {"23", KindEffect::kRemove},
+    {kBurnoutItem, KindEffect::kRemove},
+    {kBurnoutItem, KindEffect::kHideNumber},
+    {kInputValueItem, KindEffect::kHideLine},
+};
+constexpr KindStep kThermocoupleSteps[] = {{"25", KindEffect::kRemove}};
+constexpr KindStep kRtdSteps[] = {
+    {"23", KindEffect::kRemove},
+    {"25", KindEffect::kRemove},
+    {kInputValueItem, KindEffect::kHideLine},
+};
+constexpr KindStep kPotentiometerSteps[] = {
+    {"21", KindEffect::kRemove},
+    {"23", KindEffect::kRemove},
+    {kInputValueItem, KindEffect::kHideLine},
+};
 
-// The values follow the field order of KindRule. For example "$I10RTD" loses items 23 and 25,
-// keeps the burnout number, hides the input value and disables the tab.
 constexpr KindRule kKindRules[] = {
-    {"$I10DC", kDcRemoved, true, true, false},
-    {"$I10TC", kThermocoupleRemoved, false, false, true},
-    {"$I10RTD", kRtdRemoved, false, true, true},
-    {"$I10PM", kPotentiometerRemoved, false, true, false},
+    {.kind = "$I10DC", .steps = kDcSteps, .disables_table_tab = false},
+    {.kind = "$I10TC", .steps = kThermocoupleSteps, .disables_table_tab = true},
+    {.kind = "$I10RTD", .steps = kRtdSteps, .disables_table_tab = true},
+    {.kind = "$I10PM", .steps = kPotentiometerSteps, .disables_table_tab = false},
 };
 
 // Gives null for a kind without a rule, including the "" of an unknown input type; the caller then
@@ -72,6 +92,10 @@
     control->SetVisible(false);
 }
 
+void HideItemNumber(ScreenState& screen, int row) {
+  HideControl(screen, row, DefinitionColumn::kItemLabelIndex, "lbl_Item");
+}
+
 void RemoveItem(ScreenState& screen, int row) {
   for (DefinitionColumn column :
        {DefinitionColumn::kUpload, DefinitionColumn::kShown, DefinitionColumn::kDownloadCondition})
@@ -79,14 +103,25 @@
   HideControl(screen, row, DefinitionColumn::kFrameIndex, "Frame");
 }
 
-void HideInputValue(ScreenState& screen, int row) {
+void HideItemLine(ScreenState& screen, int row) {
   // Only the shown flag changes. Unlike in RemoveItem, the upload and download flags keep their
   // values.
   SetField(screen, row, DefinitionColumn::kShown, kNotUsed);
   HideControl(screen, row, DefinitionColumn::kTextIndex, "Text");
   HideControl(screen, row, DefinitionColumn::kUnitLabelIndex, "lbl_unit");
-  HideControl(screen, row, DefinitionColumn::kItemLabelIndex, "lbl_Item");
+  HideItemNumber(screen, row);
   HideControl(screen, row, DefinitionColumn::kTitleIndex, "Label");
+}
+
+// An item the definition lacks is passed over.
+void ApplyStep(ScreenState& screen, const KindStep& step) {
+  const int row = FindRowOfItemCode(screen, step.item);
+  if (row < 0) return;
+  switch (step.effect) {
+    case KindEffect::kRemove: RemoveItem(screen, row); break;
+    case KindEffect::kHideNumber: HideItemNumber(screen, row); break;
+    case KindEffect::kHideLine: HideItemLine(screen, row); break;
+  }
 }
 
 // The tab goes off now and stays off when the lock gives the tabs back from their saved states.
@@ -106,14 +141,7 @@
 void ApplyInputTypeAfterUpload(ScreenState& screen, const std::string& type_reply) {
   const KindRule* rule = RuleOfKind(InputKindOf(screen, type_reply));
   if (!rule) return;
-  for (std::string_view item : rule->removed)
-    if (const int row = FindRowOfItemCode(screen, item); row >= 0) RemoveItem(screen, row);
-  // Separate from the removal above, which hides the item's frame but not its number label. Of the
-  // four kinds only "$I10DC" asks for this.
-  if (const int row = FindRowOfItemCode(screen, kBurnoutItem); row >= 0 && rule->hides_burnout_number)
-    HideControl(screen, row, DefinitionColumn::kItemLabelIndex, "lbl_Item");
-  if (const int row = FindRowOfItemCode(screen, kInputValueItem); row >= 0 && rule->hides_input_value)
-    HideInputValue(screen, row);
+  for (const KindStep& step : rule->steps) ApplyStep(screen, step);
   if (rule->disables_table_tab) DisableTableTab(screen);
 }
 
